When a typed date lacks its month or year, ParseDate fills the gap from the regional short date text of the reference, and that only works if this text starts with a two-digit day and carries the full year. Under a month-first setting the day and month are mixed up, a year-first setting makes the input fail, and a two-digit year can land in the wrong century. Missing parts should be the reference's real day, month and year under any regional setting. The date routines should also share one numeric form of a date, with their other results unchanged.

ParseDate completes a short input such as "5" from a reference date. At present that reference makes a detour through text. referenceText turns the Default into a regional short date with DateToStr, and ParseDate splits this text at its third character and appends the pieces as tokens. The comment above the split states the assumption openly: the short date starts with a two-digit day.

DateToStr makes no such promise. It writes the regional short date, and the platform header says that the order and the separator are regional too. The piece at index 1 is therefore the month only when the day comes first, and the split itself only works when the first field has exactly two characters.

Take a month-first setting, a reference of 5 March 2003 and the typed text "7". DateToStr gives "03/05/2003", the third character is "/", and the parts are "03", "05" and "2003". The only typed token is "7", so the month comes from "05" and the result is 7 May 2003. That is the worst case, because ParseDate returns true with a plausible but wrong date. With a reference of 24 December 2003 the month would be "24", and the same input would be rejected.

Take a year-first setting and the reference text "2003-12-24". The third character is "0", so the split gives "2", an empty part and "3-12-24". After "5" is typed, the year token is "3-12-24", which is no integer, so ParseDate very probably returns false. A short date with a two-digit year has a quieter problem. Its year goes through yearOfToken together with PivotYear, so a reference in 1930 with a pivot of 1950 probably comes back as 2030.

The cause is the same each time: a day number that is already exact is written as text and then guessed back. I could look up the regional order and split accordingly, but that only makes the guess more elaborate, and the century would still be lost with two-digit years. DecodeDate gives year, month and day directly from the day number, and YearOfDate, MonthOfDate and DayOfDate already rely on it. So referenceText becomes referenceDate, which returns a day number, and numbersOfDate decodes it.

Once the reference is numeric, ParseDate no longer needs to add tokens for it. It can start from the reference's numbers when fewer than three tokens were typed, and then overwrite the day, month and year for which a token exists. In the month-first example the numbers start as 5, 3 and 2003, the token "7" replaces the day, and the result is 7 March 2003. In the year-first example they start as 24, 12 and 2003, and "5" gives 5 December 2003.

The test for a typed part has to be the number of tokens, not whether the token has content. Today a token that exists but is empty is not filled from the reference, because the loop appends only from tokens.size() onwards. I keep that rule, so a typed part still goes through the same conversion as before. A first token that is no integer still sets the day to 0, and the range check then refuses the date.

The choice of the reference needs some care. A date-typed Default counts only when it is above 0, and NaN fails that comparison. An infinite day number passes it, but DateToStr returns an empty text for it, so today is used. Without that text I have to ask for it explicitly, which is why referenceDate checks std::isfinite. A text Default is still read by TryStrToDate, and a date on or before day 0 stays acceptable there. Every other Default means today, including the Var(0) that the calendar passes.

For the same reason I cannot get the reference through YearOfDate and its siblings. They treat 0 as today, whereas a text Default of 30 December 1899 is day 0 and a valid reference. numbersOfDate therefore decodes exactly the day number it receives, and the three public functions keep applying dateOrToday before they call it.

The three numbers deserve a small struct, DateNumbers, because the rest of the code handles the same triple in its own ways. IsDateText and SameDateText both split a text through dateParts and then convert the parts separately, one with fallback values and the other in a loop. A single readDateNumbers can mask, split and convert, and return false unless there are three parts and each is a number.

That is safe for IsDateText. Its fallbacks are -1 for the year and 0 for month and day, and each of them fails the range check that follows, so a part that is no number already leads to false. It is equally safe for SameDateText, which returns true only if all six parts are numbers and equal in pairs. For "24.12.-2" against "24.12.x" the "x" is refused before any comparison, so the answer stays false. The comment about a typed "-1" remains true.

The range check is also written twice, with different year limits. ParseDate wants a year above 1 and below 4000, while IsDateText allows 0 to 9998. These limits are deliberate as far as I can tell, because one function interprets loose typing and the other judges a finished text, so I do not unify them. isCalendarDate takes the bounds as arguments. ParseDate passes 2 and 3999, which is the same range for integers, and IsDateText passes 0 and 9998.

Nothing changes in the declarations, and the output pattern is chosen as before. With a day-first short date that has a two-digit day and a four-digit year, the decoded numbers equal those that the text yields, so existing expectations for that setting should hold. The visible difference is confined to incomplete inputs under other short date formats. DateNumbers gets a defaulted operator==, which needs C++20, and the headers already use concepts.

A test should set a month-first, a year-first and a two-digit-year short date in turn, and check "7" or "5" against a date-typed reference. For the two-digit year the reference should lie in 1930 with a pivot of 1950, so that the century matters. A text Default of day 0 and an infinite date-typed Default with a pinned clock cover the edges of referenceDate. Beside these, IsDateText should be checked at years 0, 9998 and 9999, and ParseDate at 3999 and 4000, because those limits now travel as arguments.

@@ -22,6 +22,27 @@
 bool isLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isSeparator(QChar c) { return QStringLiteral(".:-/\\,;").contains(c); }
+
+// A date as numbers, whatever text or day number it comes from; not necessarily a valid one.
+struct DateNumbers {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    bool operator==(const DateNumbers&) const = default;
+};
+
+DateNumbers numbersOfDate(double date)
+{
+    DateNumbers n;
+    DecodeDate(date, n.year, n.month, n.day);
+    return n;
+}
+
+bool isCalendarDate(const DateNumbers& n, int minYear, int maxYear)
+{
+    return n.year >= minYear && n.year <= maxYear && n.month >= 1 && n.month <= 12 && n.day >= 1
+        && n.day <= DaysInMonth(n.month, n.year);
+}
 
 // "241203" reads as 24, 12, 03 and "24DEZ2003" as 24, DEZ, 2003: a separator closes a
 // token, the first two tokens close after two digits, and a change between letters and
@@ -92,17 +113,17 @@
     return year;
 }
 
-// The reference of the missing parts, as a regional short date text; '' when there is none.
-QString referenceText(const Var& def)
+// The reference of the missing parts, as a day number; today when def holds no usable date.
+double referenceDate(const Var& def)
 {
     if (def.isDate()) {
         const long double d = def.toFloat();
-        return d > 0 ? DateToStr(static_cast<double>(d)) : QString();
+        return d > 0 && std::isfinite(d) ? static_cast<double>(d) : Clock::today();
     }
     double date;
     if (def.isText() && TryStrToDate(def.toString(), date))
-        return DateToStr(date);
-    return QString();
+        return date;
+    return Clock::today();
 }
 
 // Six or eight digits are a date typed without separators.
@@ -113,19 +134,18 @@
     return s;
 }
 
-// Splits a date text at its first non-digit character; false unless that gives three parts.
-bool dateParts(const QString& s, QStringList& parts)
-{
-    const int sep = FirstNonDigitPos(s);
-    if (sep < 1 || sep > s.size())
+// Splits a date text at its first non-digit character; false unless that gives three parts
+// and each of them is a number.
+bool readDateNumbers(const QString& s, DateNumbers& n)
+{
+    const QString text = maskedDigits(s);
+    const int sep = FirstNonDigitPos(text);
+    if (sep < 1 || sep > text.size())
         return false;
-    SplitStr(s, s.mid(sep - 1, 1), parts, 0, QString());
-    return parts.size() == 3;
-}
-
-int partValue(const QStringList& parts, int i, int def)
-{
-    return StrToIntDef(Trim(parts[i]), def);
+    QStringList parts;
+    SplitStr(text, text.mid(sep - 1, 1), parts, 0, QString());
+    return parts.size() == 3 && TryStrToInt(Trim(parts[0]), n.day)
+        && TryStrToInt(Trim(parts[1]), n.month) && TryStrToInt(Trim(parts[2]), n.year);
 }
 
 double dateOrToday(double date)
@@ -151,28 +171,21 @@
     const bool monthByName = tokens.size() >= 2 && !tokens[1].isEmpty() && isLetter(tokens[1][0]);
 
     // Missing parts come from the reference date, else from today.
-    QStringList parts;
-    if (tokens.size() < 3) {
-        QString reference = referenceText(Default);
-        if (reference.isEmpty())
-            reference = DateToStr(Clock::today());
-        // The short date starts with a two-digit day, so its separator is the third character.
-        SplitStr(reference, reference.mid(2, 1), parts, 3, QString());
-        while (tokens.size() < 3)
-            tokens.append(parts[tokens.size()]);
-    }
-
-    int day;
-    if (!TryStrToInt(tokens[0].toString(), day))
-        day = 0;
-    const int month = monthOfToken(tokens[1]);
-    const int year = yearOfToken(tokens[2], PivotYear);
-    if (!(year > 1 && year < 4000 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year)))
+    DateNumbers date;
+    if (tokens.size() < 3)
+        date = numbersOfDate(referenceDate(Default));
+    if (tokens.size() > 0 && !TryStrToInt(tokens[0].toString(), date.day))
+        date.day = 0;
+    if (tokens.size() > 1)
+        date.month = monthOfToken(tokens[1]);
+    if (tokens.size() > 2)
+        date.year = yearOfToken(tokens[2], PivotYear);
+    if (!isCalendarDate(date, 2, 3999))
         return false;
 
     if (pattern.isEmpty())
         pattern = monthByName ? namedMonthPattern : defaultPattern;
-    DateText = FormatDateTime(pattern, EncodeDate(year, month, day));
+    DateText = FormatDateTime(pattern, EncodeDate(date.year, date.month, date.day));
     return true;
 }
 
@@ -180,28 +193,15 @@
 {
     if (Trim(S).isEmpty())
         return AllowEmpty;
-    QStringList parts;
-    if (!dateParts(maskedDigits(S), parts))
-        return false;
-    const int year = partValue(parts, 2, -1);
-    const int month = partValue(parts, 1, 0);
-    const int day = partValue(parts, 0, 0);
-    return year >= 0 && year <= 9998 && month >= 1 && month <= 12 && day >= 1
-        && day <= DaysInMonth(month, year);
+    DateNumbers date;
+    return readDateNumbers(S, date) && isCalendarDate(date, 0, 9998);
 }
 
 bool SameDateText(const QString& A, const QString& B)
 {
-    QStringList a, b;
-    if (!dateParts(maskedDigits(A), a) || !dateParts(maskedDigits(B), b))
-        return false;
     // A part that is no number matches nothing, not even a typed "-1".
-    for (int i = 0; i < 3; ++i) {
-        int x, y;
-        if (!TryStrToInt(Trim(a[i]), x) || !TryStrToInt(Trim(b[i]), y) || x != y)
-            return false;
-    }
-    return true;
+    DateNumbers a, b;
+    return readDateNumbers(A, a) && readDateNumbers(B, b) && a == b;
 }
 
 int DaysInFebruary(int Year)
@@ -238,23 +238,17 @@
 
 int YearOfDate(double Date)
 {
-    int y, m, d;
-    DecodeDate(dateOrToday(Date), y, m, d);
-    return y;
+    return numbersOfDate(dateOrToday(Date)).year;
 }
 
 int MonthOfDate(double Date)
 {
-    int y, m, d;
-    DecodeDate(dateOrToday(Date), y, m, d);
-    return m;
+    return numbersOfDate(dateOrToday(Date)).month;
 }
 
 int DayOfDate(double Date)
 {
-    int y, m, d;
-    DecodeDate(dateOrToday(Date), y, m, d);
-    return d;
+    return numbersOfDate(dateOrToday(Date)).day;
 }
 
 QString DateToText(bool Compact, bool ShortYear, int Mode, double Date)
